When the keyboard buffer is full, CHostDisplay throws away each new key event, whatever it says. If that event is the release of a key whose press has already been read, the reader goes on believing the key is held until somebody presses and releases it again. The button queue already keeps its final state right when it overflows, and the keyboard should do the same: after an overflow, the events read must leave every key in its true last state. The size of the buffer, the overflow report and the unbroken sequence numbers must stay as they are.

The fault is in the first lines of PushKey. When m_keyCount equals kKeyBufferSize, the function sets m_keyOverflow and returns, so the incoming event is lost without a look at what it says. For a press that is a nuisance, because the user sees nothing happen and presses again. For a release it is worse: whoever builds key states from these events has already been told that the key went down and is never told that it came up.

The overflow report does not repair this. KeyBufferOverflowed only says that something was lost, not which key was concerned. The DirectInput layer turns that answer into DI_BUFFEROVERFLOW, and what the engine does with that code still has to be checked. Even a careful caller could not work out the missing release from a single flag, so the buffer itself has to keep the information that matters.

What matters is the last event of each key. An event that is followed later by another event of the same key is superseded: losing it may hide a short tap, but it cannot leave the key in the wrong final state. So when the buffer is full, the event to lose should be a superseded one, and the incoming event should take the freed place.

Such an event always exists, which is what makes the rule usable without a fallback. A key code is a uint8_t, so there are 256 possible codes, and the buffer holds 256 events. Together with the incoming event that makes 257 events for 256 codes, so at least one code occurs twice. FindSupersededKey relies on this: it checks the waiting events from the newest down to number 1 and returns 0 if none of them qualifies, because the oldest event must then be the repeated one.

I search from the newest end on purpose. The present code keeps the oldest events and loses what comes late, and I want to stay close to that. If a user types on a few keys while nothing reads the buffer, the superseded events are found near the newest end, and the long run of older events is left alone. Searching from the oldest end would eat away the start of the input instead. The cost is a scan of at most 256 entries, and it is paid only when the buffer is full.

One kind of event can still be dropped as it is today. If the newest waiting event of the same key already has the same data, for example a second press after a waiting press, the incoming event adds nothing to the final state. RepeatsWaitingKey detects that case, and PushKey then returns and leaves the buffer untouched. Without this check, a repeated press would push out an earlier event, perhaps one of another key, for no gain.

Take an example with key codes 30 and 48. Key 30 is pressed, gets sequence 0 and is read. Then key 48 is tapped 128 times without any reading, which fills the buffer with 256 events carrying the sequences 1 to 256. Now key 30 is released. Under the present lines, m_keyOverflow becomes true and the release disappears, so key 30 stays held for the reader however long it goes on reading.

Under the new lines, no event of key 30 is waiting, so the release is not a repeat. The search meets the release of key 48 at number 255 and then its press at number 254, which is superseded. The release of 48 moves down to number 254, and the release of 30 is stored at number 255 with sequence 256. The reader misses the last tap of key 48, but both keys end up released. The flag is set just as before.

A second example uses one key only. It is tapped 128 times, and then a 257th event arrives, a press. Today that press is lost and the key looks released although it is held. With the new rule, the newest waiting event, a release, is superseded by the incoming press, and the press takes its place. When the release follows, it replaces that press in the same way, and the buffer again ends with a release.

The sequence numbers need care. The existing comment says that the sequence does not advance for a lost event, and a caller may depend on numbers without gaps. Therefore CloseKeyGap moves only code and data from one slot to the next and leaves each slot's sequence alone. The incoming event inherits the sequence of the newest slot, and m_keySequence is not touched. The waiting numbers stay consecutive, and the next event stored after a reading continues from the same value as today.

I considered copying SetButton, which drops its oldest change when its queue is full. That works there because it first applies the change to m_mouse, which serves as a base state for the next reading. The keyboard has no such base state here, since the reader keeps the key states itself. Dropping the oldest key event blindly could therefore discard the only waiting event of a key, which is the same fault in another position. Removing a press together with its release is no better, because the press may be a repeat of one that was already read, and the release would then still be needed.

One side effect shows in ReadKeyEvents. If the lost event is a release between two presses of the same key, the two presses become neighbours among that key's events. The loop stops at any second event of a key, so the second press simply comes with the next reading. That is harmless, since the key is held after both, and I leave the loop alone and only say so in its comment. I also put a comment at KeyBufferOverflowed, because the lost event is no longer necessarily the last one pushed. The declaration's remark that later events are lost still fits the fixed capacity, but it is less exact about which event goes, and it deserves a rewording of its own.

While the buffer has room, nothing changes. The new event goes to the same slot as before, now computed by KeySlot, and it still takes the next sequence number. I use the same helper in the searches, so the wrap of the ring is written once for all the code that looks at waiting events by number.

A test should read a press, fill the buffer with taps of another key, push the release and then read until nothing is left, expecting 256 events of which the last is that release. It should also check that the sequences are consecutive and that KeyBufferOverflowed answers true once and then false. A second case should start with m_keyFirst away from slot 0, so that moving the events crosses the end of the array. A third should push a repeated press into a full buffer and expect the waiting events to be unchanged.

@@ -9,8 +9,9 @@
 namespace host {
 
 // Holds what the backends share. Window events go through the hook to the handler; key and button
-// changes wait in ring buffers until a reading takes them; a posted picture waits under its own
-// lock until PresentPosted shows it. Backends feed the input and window state through the
+// changes wait in ring buffers until a reading takes them, and a full buffer keeps the last state
+// of every key and button; a posted picture waits under its own lock until PresentPosted shows it.
+// Backends feed the input and window state through the
 // protected methods, and one mutex guards the choice of the process's backend.
 ClientRect KeepInsideWorkArea(const ClientRect& client, const ClientRect& workArea,
                               const WindowBorders& borders) {
@@ -25,6 +26,53 @@
                            workArea.top + borders.top);
   return {left, top, left + width, top + height};
 }
+
+namespace {
+
+// Waiting key events are numbered from 0, the oldest. This is the slot of one of them in the ring
+// whose oldest event is at slot first. The slot wraps round: with the first event at 250, number
+// 10 is at slot 4.
+int KeySlot(int first, int number) {
+  return (first + number) % CHostDisplay::kKeyBufferSize;
+}
+
+// Whether the newest waiting event of the key already has this data, so that one more such event
+// would leave the key as it is.
+bool RepeatsWaitingKey(const KeyEvent* keys, int first, int count, uint8_t code, uint8_t data) {
+  for (int i = count - 1; i >= 0; --i) {
+    const KeyEvent& event = keys[KeySlot(first, i)];
+    if (event.code == code) return event.data == data;
+  }
+  return false;
+}
+
+// The number of the newest waiting event that a later one of the same key supersedes, where the
+// incoming event of the key code counts as the latest. Only for a full buffer: its 256 events and
+// the incoming one share 256 codes, so when no other event is superseded, the oldest is.
+int FindSupersededKey(const KeyEvent* keys, int first, int count, uint8_t code) {
+  bool later[256] = {};
+  later[code] = true;
+  for (int i = count - 1; i > 0; --i) {
+    const KeyEvent& event = keys[KeySlot(first, i)];
+    if (later[event.code]) return i;
+    later[event.code] = true;
+  }
+  return 0;
+}
+
+// Moves the events after the given one a place towards the oldest, over it, which leaves the
+// newest place free. The sequence numbers stay with the places, so they keep running without a
+// gap.
+void CloseKeyGap(KeyEvent* keys, int first, int count, int number) {
+  for (int i = number; i + 1 < count; ++i) {
+    KeyEvent& event = keys[KeySlot(first, i)];
+    const KeyEvent& next = keys[KeySlot(first, i + 1)];
+    event.code = next.code;
+    event.data = next.data;
+  }
+}
+
+}  // namespace
 
 CHostDisplay::CHostDisplay() = default;
 CHostDisplay::~CHostDisplay() = default;
@@ -95,15 +143,25 @@
 }
 
 void CHostDisplay::PushKey(uint8_t code, bool pressed) {
-  // A full buffer drops the new event, not the oldest, and the sequence does not advance for it.
+  const uint8_t data = pressed ? 0x80 : 0;
+  // A full buffer loses one event, and the sequence does not advance for it. The last event of
+  // each key must survive: a reader that never got the release of a key would hold it for ever.
   if (m_keyCount == kKeyBufferSize) {
     m_keyOverflow = true;
+    // The new event is the one to lose when it tells nothing new about its key.
+    if (RepeatsWaitingKey(m_keys, m_keyFirst, m_keyCount, code, data)) return;
+    // Otherwise a superseded event makes room. A reading may then miss a short tap, but every key
+    // ends in its true state.
+    const int lost = FindSupersededKey(m_keys, m_keyFirst, m_keyCount, code);
+    CloseKeyGap(m_keys, m_keyFirst, m_keyCount, lost);
+    KeyEvent& newest = m_keys[KeySlot(m_keyFirst, m_keyCount - 1)];
+    newest.code = code;
+    newest.data = data;
     return;
   }
-  // The slot wraps round: with the first event at 250 and 10 waiting, the new one goes to slot 4.
-  KeyEvent& event = m_keys[(m_keyFirst + m_keyCount) % kKeyBufferSize];
+  KeyEvent& event = m_keys[KeySlot(m_keyFirst, m_keyCount)];
   event.code = code;
-  event.data = pressed ? 0x80 : 0;
+  event.data = data;
   event.sequence = m_keySequence++;
   ++m_keyCount;
 }
@@ -114,7 +172,8 @@
   while (count < max && m_keyCount > 0) {
     const KeyEvent& event = m_keys[m_keyFirst];
     // For press A, press B, release A, this reading returns the two presses and the next one the
-    // release.
+    // release. After an overflow two presses of a key may follow each other, the release between
+    // them lost; the second then comes with the next reading too.
     if (changed[event.code]) break;  // the rest waits for the next reading
     changed[event.code] = true;
     events[count++] = event;
@@ -124,6 +183,8 @@
   return count;
 }
 
+// Tells that events were lost, not which: a lost event may be older than some that were kept. The
+// events kept still end with the last state of each key.
 bool CHostDisplay::KeyBufferOverflowed() {
   bool overflow = m_keyOverflow;
   m_keyOverflow = false;
